The window takes its language from the choice saved in it, or from the locale. The command line cannot ask for another one, so showing the window once in English means changing the saved choice and starting again. Please let `--lang zh` or `--lang en` (also `--lang=en`) choose the language for a single start, alone or beside the argument accepted today, and leave the saved choice alone. A missing or unknown language should be refused with a message and status 1. If the window is already running, say on stderr that it keeps its language. The help text should mention the option.

The language is settled in `UseWindowLanguage`, which opens the user's `QSettings` and passes them to `WindowLanguage` together with the system locale's name. That function has two sources only: the remembered choice and the locale. Nothing from the command line reaches it, so somebody who wants one start in the other language has to change the remembered choice, and then change it back. The language module already has `LanguageNamed`, which turns "zh" or "en" into a `Language`, and the command-line tool takes its language from `--lang`, so the same spelling is the natural one here.

The argument handling in `main` is the real obstacle. The version, the help and the design file are each guarded by `argc == 2`, so every rule assumes exactly one argument. An option that takes a value breaks that assumption at once: `--lang en plate.ruvo` gives an `argc` of 4, and the file would no longer be recognised. I therefore need to take the option out first and apply the existing rules to what remains.

Take `--lang en plate.ruvo` on a machine where Chinese is remembered. Under the present lines none of the three conditions holds, `designPath` stays empty, and the window starts in Chinese without the file and without a word about either. Under the new lines `ReadArguments` stores English in `language` and leaves `plate.ruvo` as the only entry of `others`. The path is then made absolute as it is for a lone file argument, and the window starts in English with that file to open.

Take `--lang=fr` as the second example. Today `argc` is 2, but the argument begins with a dash, so it is not a file, and it matches neither `--version` nor `--help`. It is ignored and the window starts in whatever language it would have had. With the new lines `LanguageNamed` has no answer for "fr", so the start ends with `ruvo: --lang takes zh or en, not "fr"` on stderr and status 1. Starting in the wrong language after an explicit request would only hide the typing mistake.

I put the parsing into a small function that returns a struct, rather than adding more `argc` comparisons to `main`. Enumerating the combinations there would need a condition for each of the option's two spellings, with and without a further argument. A full option parser such as Qt's `QCommandLineParser` is the other candidate, but it works with Qt's strings and would also have to be taught to ignore unknown options. The version and the help are answered before the display and the lock are looked at, and a plain loop over `std::string_view` keeps that order without bringing Qt into it.

Both spellings, `--lang en` and `--lang=en`, are worth accepting. If only the first one were, the second would fall into the group of ignored arguments, and the user would see the window in the old language with no explanation. When the option is given more than once the last language wins, which is the usual convention, but an unknown name in any of them stops the reading.

A trailing `--lang` with no value has to be caught before the next element of `argv` is read. The loop compares `i + 1` with `argc` and returns a refusal in that case. The separate form always takes the next argument as its value, so `--lang plate.ruvo` is refused because `plate.ruvo` names no language. I prefer that to guessing that the user meant a file.

The rules for the remaining arguments must not shift. `main` reduces `others` to one `argument`, which is empty unless exactly one is left. An empty argument was not treated as a file before, because its first character was compared with `'\0'`, and `!argument.empty()` says the same. Two file names are still ignored, and so is an unknown option such as `--other`. As a side effect, `--lang en --version` prints the version, because `--version` is then the only argument left.

For the language itself I give `UseWindowLanguage` a second parameter, `asked`, and use `asked.value_or(...)` around the present call of `WindowLanguage`. Writing the requested language into the settings and letting the existing lookup find it would be shorter, but it would turn a choice for one start into a permanent one. The settings are only read in this function, and that stays so. The language menu should go on showing the remembered choice, since it is described as checking the last choice and otherwise the running language; that is probably enough, but it is worth a look on screen.

`ReportUnanswered` needs the language too. It makes its own `QApplication` and sets the language before showing the warning box, so without the extra parameter a start with `--lang en` could still show that box in Chinese. Passing `arguments.language` through keeps the box consistent with the request. Its line on stderr is a fixed English text and does not depend on the setting.

The case of a running instance deserves its own message. `RequestShow` carries a design path but no language, and the window's language is chosen once at start-up, so a second start cannot change it. Extending the request would touch the exchange between two instances for something the receiver could not carry out anyway. The start still returns 0 once the request is taken, because the window was brought forward as asked, but it now writes a line to stderr when a language was given. Without `--lang` it ends as quietly as before.

The help text gets a second usage line and a sentence on the option's scope. I leave the first usage line as it is, since scripts or checks may look for it. The comment at the top of the source lists what the command line accepts, so it has to name the language as well. The manual page that the help refers to probably needs the same description, which is a separate task.

Tests can start the program without a display for much of this. `--lang en --version` should print the same as `--version` with status 0, and `--lang`, `--lang fr` and `--lang=fr` should each give status 1 with their message. On an offscreen platform, a start with `--lang en` and a file should open the file and leave the settings file's language untouched. A second start with `--lang` against a running instance should return 0 and write its line to stderr, while one without the option should write nothing.

@@ -1,5 +1,6 @@
 // ruvo: the tube-sheet layout window. One instance per user. The command line: --version, --help, or
-// a design file to open (in the running window, when there is one).
+// a design file to open (in the running window, when there is one); and --lang, the language of a
+// window that starts, for this run only.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/design_file_controls.h"
 #include "app/form_vorn.h"
@@ -26,8 +29,47 @@
 
 constexpr const char* kUsage =
     "usage: ruvo [FILE.ruvo | --version | --help]\n"
+    "       ruvo --lang zh|en [FILE.ruvo]\n"
     "The tube-sheet layout window, opening the design file FILE.ruvo when given (in the window already\n"
-    "running, if there is one); ruvo-cli lays out without it. See ruvo(1).\n";
+    "running, if there is one); ruvo-cli lays out without it. --lang shows a window that starts in\n"
+    "Chinese (zh) or English (en) for this run only; the language chosen in the window stays remembered.\n"
+    "See ruvo(1).\n";
+
+// The command line with --lang taken out of it.
+struct Arguments {
+  std::optional<ruvo::Language> language;  // what --lang asks for; the last one counts
+  std::vector<std::string_view> others;    // every other argument, in order
+  std::string refusal;                     // why --lang cannot be followed; empty when it can
+};
+
+// Reads "--lang NAME" and "--lang=NAME" wherever they stand; stops at the first that names no language.
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lang";
+  constexpr std::string_view kOptionWithValue = "--lang=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    std::string_view name;
+    if (argument == kOption) {
+      if (i + 1 == argc) {
+        arguments.refusal = "--lang needs a language: zh or en";
+        return arguments;
+      }
+      name = argv[++i];
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      name = argument.substr(kOptionWithValue.size());
+    } else {
+      arguments.others.push_back(argument);
+      continue;
+    }
+    arguments.language = ruvo::LanguageNamed(name);
+    if (!arguments.language) {
+      arguments.refusal = "--lang takes zh or en, not \"" + std::string(name) + "\"";
+      return arguments;
+    }
+  }
+  return arguments;
+}
 
 // Qt's default platform on this system needs an X or Wayland display; without one it would abort.
 bool DisplayMissing() {
@@ -38,16 +80,19 @@
   return unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 }
 
-// The language the user chose in the window (~/.config/ruvo/ruvo.conf), else the locale's, for the core's
-// texts and the window's; before any window or message is made.
-void UseWindowLanguage(QApplication& application) {
+// The language `asked` for on the command line, else the one the user chose in the window
+// (~/.config/ruvo/ruvo.conf), else the locale's, for the core's texts and the window's; before any
+// window or message is made. The settings are only read: `asked` is not remembered.
+void UseWindowLanguage(QApplication& application, std::optional<ruvo::Language> asked) {
   const QSettings settings(QStringLiteral("ruvo"), QStringLiteral("ruvo"));
-  ruvo::app::UseLanguage(application, ruvo::app::WindowLanguage(settings, QLocale::system().name()));
+  const ruvo::Language language =
+      asked.value_or(ruvo::app::WindowLanguage(settings, QLocale::system().name()));
+  ruvo::app::UseLanguage(application, language);
 }
 
 // A running instance that does not take the request to show its window (stopped, hung): said on
 // stderr and, on a screen, in a box, since a start from a menu has no terminal. Status 1.
-int ReportUnanswered(char* programName) {
+int ReportUnanswered(char* programName, std::optional<ruvo::Language> asked) {
   std::cerr << "ruvo: Ruvo is already running but does not answer; its window cannot be brought to the front\n";
   char fallbackName[] = "ruvo";
   int qtArgc = 1;
@@ -55,7 +100,7 @@
   QApplication application(qtArgc, qtArgv);
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-    UseWindowLanguage(application);
+    UseWindowLanguage(application, asked);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ruvo::app::kApplicationTitle),
                     QCoreApplication::translate("Main",
                                                 "Ruvo 已在运行，但没有应答，无法把它的窗口调到前面。\n"
@@ -72,20 +117,28 @@
   // Qt's event loop lets no exception pass: a failed allocation anywhere ends the window with a
   // message and status 2 instead of an abort.
   ruvo::ExitOnOutOfMemory("ruvo");
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.refusal.empty()) {
+    std::cerr << "ruvo: " << arguments.refusal << "\n";
+    return 1;
+  }
+  // The one argument beside --lang; empty when there is none or more than one.
+  const std::string_view argument =
+      arguments.others.size() == 1 ? arguments.others.front() : std::string_view();
   // Answered before the display and the lock are looked at, so they work anywhere.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (argument == "--version") {
     std::cout << ruvo::VersionLine("ruvo");
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  if (argument == "--help") {
     std::cout << kUsage;
     return 0;
   }
   // A design file to open: one argument that is not an option. Any other argument is ignored.
   std::string designPath;
-  if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
+  if (!argument.empty() && argument.front() != '-') {
     std::error_code ignored;
-    designPath = std::filesystem::absolute(argv[1], ignored).string();
+    designPath = std::filesystem::absolute(argument, ignored).string();
   }
   if (DisplayMissing()) {
     std::cerr << "ruvo: no display (DISPLAY is not set); scripts/run shows how to use a virtual screen\n";
@@ -101,8 +154,14 @@
   // the running one does not answer.
   const std::string showSocket = ruvo::app::ShowSocketPath(lock.path());
   if (lock.outcome() == Outcome::AlreadyRunning) {
-    if (ruvo::app::RequestShow(showSocket, 5000, designPath)) return 0;
-    return ReportUnanswered(argc > 0 ? argv[0] : nullptr);
+    if (ruvo::app::RequestShow(showSocket, 5000, designPath)) {
+      // A window's language is chosen once, when it starts.
+      if (arguments.language) {
+        std::cerr << "ruvo: the window already running keeps its language; --lang applies to a new start\n";
+      }
+      return 0;
+    }
+    return ReportUnanswered(argc > 0 ? argv[0] : nullptr, arguments.language);
   }
   if (lock.outcome() == Outcome::Unavailable) {
     std::cerr << "ruvo: starting without the single-instance lock: " << lock.reason() << "\n";
@@ -115,7 +174,7 @@
   QApplication application(qtArgc, qtArgv);
   // The window's application id: desktop shells match it to the menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ruvo.Ruvo"));
-  UseWindowLanguage(application);
+  UseWindowLanguage(application, arguments.language);
   QApplication::setFont(ruvo::app::TFormVORN::WindowFont());
   ruvo::app::TFormVORN FormVORN;
   ruvo::app::ShowRequestServer showRequests;
